In CUGMem, rowAt, slotAt, InsertColumnAt and DeleteColumnAt each repeat the same hand-written arithmetic: a 64-bit difference from the first number, then two bounds tests. OpenRowAt and DeleteRowAt look a row up and then work out its position a second time. createSlot keeps its position as a signed number and casts it at nearly every use. This makes the lookups tedious to read and easy to get subtly wrong. Please have these functions express the lookup once and clearly, without the repeated bounds tests and casts. Results, return codes and the handling of negative heading rows and columns must stay as they are.

The store numbers its rows from m_firstRow and the slots of each row from firstCol, and both can be negative because of heading rows and columns. Any access by number therefore has to turn a row or column number into a position in a container. At present rowAt, slotAt, InsertColumnAt and DeleteColumnAt each do that by hand: they subtract as qint64, test for a negative result, test against a size cast to qint64, and then use the result.

The repetition has a cost beyond the extra lines. The comment that explains the 64-bit subtraction stands only above rowAt, although slotAt and the two column functions depend on the same widening. A reader who meets qint64(col) - row.firstCol in InsertColumnAt has to work out again why the cast is there. Someone who writes another lookup can easily leave out the cast or one of the two bounds tests.

OpenRowAt and DeleteRowAt have a related awkwardness. They call rowAt to learn whether the row is held, and then compute row - m_firstRow again to build an iterator for emplace or erase. That second subtraction is plain int arithmetic, and it is safe only because the earlier check has already passed. The lookup knows the position, but it returns a pointer, so the position is lost and has to be rebuilt.

What these functions need is the usual standard library convention: a lookup that returns an iterator, or end() when there is no such element. I put one small function template, findNumbered, in the anonymous namespace. It takes the container, the number of its first entry and the number wanted. The widening and both bounds tests live there, and the overflow remark moves next to the subtraction it explains.

I also consider a lookup that returns an optional index. It would remove the duplicated tests, but emplace and erase take iterators, so four of the callers would still have to add the index to begin(). An iterator serves those calls directly, and rowAt and slotAt only need to turn it into a pointer. A member function of Row would be another option, but it would need a change to the class declaration and would not help with the deque of rows. A template that deduces the container type works for both the deque and the vector.

A concrete case shows that the range test is unchanged. Take a row with firstCol -1 and four slots, so it covers columns -1 to 2. For column 3, the present code computes position 4, finds that 4 is not below 4, and skips the row in DeleteColumnAt. The new lookup computes the same 4 and returns end(), and the row is skipped by the comparison with end(). For column -2 the position is -1, which also gives end().

In the same row, DeleteColumnAt(2) reaches position 3. The present test asks whether 3 + 1 is below 4, which is false, so the slot is cleared but not erased. With the iterator, place + 1 equals end(), so the result is the same. DeleteColumnAt(-1) reaches position 0; the slot is cleared and erased, and firstCol goes from -1 to 0 as before. The order of clearing, testing and erasing does not change.

Iterator invalidation needs care, because emplace and erase on either container can invalidate the iterator that is passed in. In each of these functions the iterator is used for that call last and is not touched afterwards. In the two column functions it is also obtained afresh for each row inside the loop, so nothing carries over from one row to the next. What follows the call in those loops only adjusts row.firstCol.

The failure codes need the same care, since the two row functions differ. OpenRowAt returns 1 for a row that is not held, while DeleteRowAt returns 0 in that case. With rows -1 to 1 held, OpenRowAt(2) gives 1 and DeleteRowAt(2) gives 0, and both leave the rows alone. Comparing with m_rows.end() keeps these answers exactly. An empty deque also works, because every position fails one of the two bounds tests when the size is 0 and the lookup returns end().

createSlot is a different case, because it has to grow the row when the column lies beyond the end, so it needs the number of the missing position rather than a lookup. Its awkwardness is only in the types. By the time it computes pos, a column left of firstCol has already made firstCol equal to col, so the difference cannot be negative. I therefore convert it to std::size_t once, and the comparisons with size() and capacity(), the reserve, the resize and the final index then need no casts. For column 5 in a row with firstCol 0 and three slots, pos is 5 and the row is resized to 6 slots, as it is now.

Extreme arguments deserve a thought, because they are why the subtraction is wide. With m_firstRow at -1 and row at the largest int, 2147483647, the difference is 2147483648, which does not fit in an int. The lookup computes it as qint64 and rejects it, as rowAt does today. OpenRowAt and DeleteRowAt no longer have an int subtraction of their own.

No caller has to change, since the signatures and results stay the same. The store's tests already query HasRowNode and HasCellNode inside the held range and past its end, and for a heading cell at column -1 and row -1, so they should exercise much of this. Worth pinning down besides are deletion of the last column of a row against deletion of one before it, insertion and deletion at a heading column, and the different return codes of OpenRowAt and DeleteRowAt for a row just past the end.

@@ -20,6 +20,18 @@
 
 // These are the only properties a compact slot records; any other property forces a whole cell.
 constexpr std::uint32_t kInlineProperties = CellProp::Text | CellProp::DataType;
+
+// Finds the entry numbered `number` in `items`, whose first entry has the number `first` and whose
+// later ones follow without gaps. Returns items.end() for a number outside that range. The 64-bit
+// difference cannot overflow when number is near the int limits.
+template <typename Items>
+auto findNumbered(Items &items, int first, int number)
+{
+    const qint64 pos = qint64(number) - first;
+    if (pos < 0 || pos >= qint64(items.size()))
+        return items.end();
+    return items.begin() + pos;
+}
 
 } // namespace
 
@@ -198,14 +210,11 @@
     ClearAllCells();
 }
 
-// Row numbers are relative to m_firstRow; the 64-bit difference cannot overflow when row is near
-// the int limits. Returns null for any row outside the stored range.
+// Row numbers are relative to m_firstRow. Returns null for any row outside the stored range.
 CUGMem::Row *CUGMem::rowAt(int row)
 {
-    const qint64 pos = qint64(row) - m_firstRow;
-    if (pos < 0 || pos >= qint64(m_rows.size()))
-        return nullptr;
-    return &m_rows[std::size_t(pos)];
+    const auto place = findNumbered(m_rows, m_firstRow, row);
+    return place == m_rows.end() ? nullptr : &*place;
 }
 
 const CUGMem::Row *CUGMem::rowAt(int row) const
@@ -218,10 +227,8 @@
     Row *r = rowAt(row);
     if (!r)
         return nullptr;
-    const qint64 pos = qint64(col) - r->firstCol;
-    if (pos < 0 || pos >= qint64(r->cells.size()))
-        return nullptr;
-    return &r->cells[std::size_t(pos)];
+    const auto place = findNumbered(r->cells, r->firstCol, col);
+    return place == r->cells.end() ? nullptr : &*place;
 }
 
 // The copy starts with no properties, so it holds only what the slot stored; a missing or empty
@@ -281,16 +288,17 @@
         row.cells = std::move(widened);
         row.firstCol = col;
     }
-    const qint64 pos = qint64(col) - row.firstCol;
-    if (pos >= qint64(row.cells.size())) {
+    // Never negative: firstCol is at or left of col by now.
+    const std::size_t pos = std::size_t(qint64(col) - row.firstCol);
+    if (pos >= row.cells.size()) {
         // Room grows to at least pos + 1, the widest row seen, or double the current capacity,
         // whichever is largest.
-        if (pos >= qint64(row.cells.capacity()))
-            row.cells.reserve(std::max({std::size_t(pos + 1), m_widestRow, 2 * row.cells.capacity()}));
-        row.cells.resize(std::size_t(pos + 1));
+        if (pos >= row.cells.capacity())
+            row.cells.reserve(std::max({pos + 1, m_widestRow, 2 * row.cells.capacity()}));
+        row.cells.resize(pos + 1);
     }
     m_widestRow = std::max(m_widestRow, row.cells.size());
-    return row.cells[std::size_t(pos)];
+    return row.cells[pos];
 }
 
 // Returns 0 both for an empty store and when the last row is row 0.
@@ -310,9 +318,10 @@
 // and every later one down by one.
 int CUGMem::OpenRowAt(int row)
 {
-    if (!rowAt(row))
-        return 1;
-    m_rows.emplace(m_rows.begin() + (row - m_firstRow));
+    const auto place = findNumbered(m_rows, m_firstRow, row);
+    if (place == m_rows.end())
+        return 1;
+    m_rows.emplace(place);
     return 0;
 }
 
@@ -334,12 +343,12 @@
             col = gridCol;
     }
     for (Row &row : m_rows) {
-        const qint64 pos = qint64(col) - row.firstCol;
-        if (pos < 0 || pos >= qint64(row.cells.size()))
+        const auto place = findNumbered(row.cells, row.firstCol, col);
+        if (place == row.cells.end())
             continue;
         // A blank slot goes in at col, moving the old slot at col and those after it one place
         // right.
-        row.cells.emplace(row.cells.begin() + pos);
+        row.cells.emplace(place);
         // A place linked in left of column 0 pushes the heading columns further left.
         if (col < 0)
             --row.firstCol;
@@ -353,12 +362,12 @@
 // up by one.
 int CUGMem::DeleteRowAt(int row)
 {
-    Row *r = rowAt(row);
-    if (!r)
+    const auto place = findNumbered(m_rows, m_firstRow, row);
+    if (place == m_rows.end())
         return 0;
-    for (Slot &slot : r->cells)
+    for (Slot &slot : place->cells)
         slot.clear();
-    m_rows.erase(m_rows.begin() + (row - m_firstRow));
+    m_rows.erase(place);
     return 0;
 }
 
@@ -367,14 +376,14 @@
     if (m_rows.empty())
         return 1;
     for (Row &row : m_rows) {
-        const qint64 pos = qint64(col) - row.firstCol;
-        if (pos < 0 || pos >= qint64(row.cells.size()))
+        const auto place = findNumbered(row.cells, row.firstCol, col);
+        if (place == row.cells.end())
             continue;
-        row.cells[std::size_t(pos)].clear();
+        place->clear();
         // The last slot of a row is cleared but not erased: for a row over columns 0..3, deleting
         // 3 blanks slot 3, while deleting 1 removes slot 1 so that 2 and 3 become 1 and 2.
-        if (pos + 1 < qint64(row.cells.size())) {
-            row.cells.erase(row.cells.begin() + pos);
+        if (place + 1 != row.cells.end()) {
+            row.cells.erase(place);
             // Removing a heading column moves the ones left of it towards column 0.
             if (col < 0)
                 ++row.firstCol;
